The PPP link fuzz target dials one destination, the modem's update address and port, and its check of sent datagrams accepts no other. A socket may also be dialled again while its link is up, which should change only where the datagrams go, and no input reaches that. Let the free bits 4 and 5 of the configuration byte move the destination between datagrams. Check that such a dial succeeds, writes nothing and takes effect, and that each send puts exactly one datagram on the line, to the current destination. Inputs with those bits clear must run the same exchanges as today.

The target drives a PPPSocket through one dial, up to three sends and receives, and a close. The check on outgoing datagrams, in `CheckSentPacket`, compares the destination address with the literal 0x0A000001 and the port with `kDirectPPPPort`. That is right as long as the socket is dialled once, but it also means that the target cannot exercise any other destination: a datagram sent correctly elsewhere would be reported as broken.

The link promises more than that. Its Dial is documented to change only the remote address and port when the link is already up on the same serial port. This is a separate path through the dialling, and it is the one where a stale address, an unexpected renegotiation or a dropped link could hide. The loop over `exchanges` goes straight from one receive to the next send, so no input can get there.

The receive wait depends on the destination too. The loop computes its limit with `ReceiveWaitMs` from `link.RemoteAddress()`, and that function treats the modem's own addresses, 10.0.0.1 and 192.168.13.31, differently from all others. For the modem's addresses a request of 3000 ms is replaced by the base time, which at 115200 baud is 10240000 / 11520 + 1000 = 1888 ms. For any other address the longer of the two applies, so 3000 ms. With a single destination, only the first rule is ever checked, although the expression in the loop already handles both.

I want the destination to be part of the scripted run, so I add a small table, `kDestinations`. Each entry holds the text that the dial takes, the same address in host byte order, and the port. Keeping the number beside the text gives the check an expected value that does not come from the link's own parser. The first entry is today's destination, the second is the modem's other address with port 17337, and the third is 10.0.0.2, which is not one of the modem's addresses. The third port is 0x7E7D, whose two bytes are the framing's flag and escape characters, so the UDP header itself then needs escaping.

The documented configuration bits end at bit 3, so bits 4 and 5 can carry the choice. I read them as a step through the table, taken before each datagram after the first. Step 0 means no further dial, so inputs with both bits clear keep their meaning. Steps 1 and 2 visit the other entries in opposite orders. Step 3 wraps round a table of three to the same entry, which usefully dials the link that is up again with nothing changed. Taking a fresh input byte for each destination would be more flexible, but it would shift the modem's bursts in existing inputs.

Take a configuration byte of 0x14, assuming the modem's bursts bring the link up and keep it up. Bits 1 and 2 give two exchanges. Under the present lines bit 4 has no effect, and both datagrams go to 10.0.0.1 port 17336. Under the new lines the step is 1, so the first datagram still goes there, then the socket is dialled again and the second must carry 0xC0A80D1F and port 17337.

With 0x26 there are three exchanges and the step is 2. The index runs 0, 2, 1, so the second datagram goes to 10.0.0.2 port 0x7E7D and the third to 192.168.13.31 port 17337. After the second datagram the receive limit at 115200 baud is 3000 ms, and after the third it is 1888 ms again. Today the same byte gives three datagrams to the one update address.

The modem has to know what to expect. `ScriptedPppModem` gets an `Expect` call that stores the current destination, and `Written` passes it to `CheckSentPacket`. The pointer starts at the first table entry, which matches the first dial, so that dial needs no change. I call `Expect` just before dialling again. Nothing should be written between the two calls, so a datagram that still carries the old destination afterwards is caught.

Checking only the datagrams that appear is not enough, because a send that wrote nothing would pass unnoticed as long as `Send` returned the right count. I therefore let `CheckSentPacket` say whether the packet was a UDP datagram, and the modem counts those. An echo reply returns false and stays out of the count. Around each `Send` the count must rise by exactly one, which also catches a datagram written twice. This relies on the fake line handing over written bytes before `Send` returns, which is probably so because the port is a direct stand-in without a thread of its own.

For the dial on a link that is up, I check what the promise says and no more. `ConnectPort` must return true and the socket must still be connected, the number of writes must not move, and `RemoteAddress` and `RemotePort` must equal the table entry. Counting writes of any kind, rather than datagrams alone, is what exposes a renegotiation or stray AT commands. I pass the same `flags` again, so a run with the password reset bit also shows that the reset is not repeated on a working link.

The loop condition already asks `socket.IsConnected()` before each round, and that guard is what makes the new expectations fair. If the input runs out during a receive and the port breaks, the link goes down and the loop ends before another dial, so a dead line is never mistaken for a failed change of destination. I deliberately leave out a dial after the socket is closed, because that is a full new negotiation with other promises and would muddle these checks.

The inputs worth pinning down as seeds are ones that bring the link up with step 1, 2 and 3 and with three exchanges, so that every table entry is sent to and the unchanged dial is covered. One with an echo request arriving between datagrams would confirm that replies stay out of the count. The opening comment must also change, since it promises datagrams to the modem's update port alone, and the description of `CheckSentPacket` says the same. `std::size` brings in the `<iterator>` header.

@@ -5,12 +5,16 @@
 //   bit 0     the dialling resets the modem's password
 //   bits 1-2  the datagrams exchanged once the link is up (0 to 3)
 //   bit 3     the receive buffer holds 8 bytes (else 1500)
+//   bits 4-5  how far the destination moves on in kDestinations before each datagram after the
+//             first, by dialling the link that is up (0: no further dial; 3: the same one again)
 // then come the modem's bursts (PppLineBytes.h), one for each read of the link; an empty one is
 // a read that times out; once the input is used up the port breaks.
-// Every frame the link writes decodes; a connected socket sends what it is given, as a
-// datagram to the modem's update port (and answers echo requests); a receive
+// Every frame the link writes decodes; a connected socket sends what it is given, as one
+// datagram to the destination dialled last (and answers echo requests); dialling a link that
+// is up changes its destination and writes nothing; a receive
 // gives at most the buffer and ends within the link's wait; the dialling and the close end.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -30,9 +34,25 @@
 
 const std::uint8_t kRequest[] = {0x01, 0x00, 0x00, 0x10, 'i', 'd'};
 
-// An IP packet the link sent: the datagram it was given, to the modem's update port, or the
-// echo reply to a request; with a good header checksum.
-void CheckSentPacket(const std::uint8_t* packet, std::size_t length) {
+// Where datagrams go: the address as the dial takes it and as the IP header carries it, and the
+// port. The first one is dialled first. The first two are the modem's own addresses, whose
+// receive wait differs from the others' (ReceiveWaitMs); the last port is a flag and an escape
+// byte, which the framing must escape.
+struct Destination {
+  const char* text;
+  std::uint32_t address;
+  std::uint16_t port;
+};
+const Destination kDestinations[] = {
+    {tovrel::kDirectPPPAddress, 0x0A000001, tovrel::kDirectPPPPort},
+    {"192.168.13.31", 0xC0A80D1F, 17337},
+    {"10.0.0.2", 0x0A000002, 0x7E7D},
+};
+
+// An IP packet the link sent: the datagram it was given, to `destination`, or the echo reply to
+// a request; with a good header checksum. True for a datagram, false for an echo reply.
+bool CheckSentPacket(const std::uint8_t* packet, std::size_t length,
+                     const Destination& destination) {
   if (length >= tovrel::kIpHeaderLength + tovrel::kIcmpHeaderLength &&
       packet[9] == tovrel::kIpProtocolIcmp) {
     const std::size_t header = std::size_t{packet[0] & 0x0Fu} * 4;
@@ -41,29 +61,39 @@
         tovrel::InternetChecksum(packet + header, length - header) != 0) {
       Broken("the link sent a broken echo reply");
     }
-    return;
+    return false;
   }
   const tovrel::ReceivedIpPacket r = tovrel::ClassifyIpPacket(packet, length);
   if (r.kind == tovrel::ReceivedIpPacket::Kind::kDropped) Broken("the link sent a broken packet");
   if (tovrel::InternetChecksum(packet, r.headerLength) != 0) Broken("a bad header checksum");
   if (r.kind == tovrel::ReceivedIpPacket::Kind::kUdpPayload) {
-    if (tovrel::GetBe32(packet + 16) != 0x0A000001 ||
-        tovrel::GetBe16(packet + r.headerLength + 2) != tovrel::kDirectPPPPort ||
+    if (tovrel::GetBe32(packet + 16) != destination.address ||
+        tovrel::GetBe16(packet + r.headerLength + 2) != destination.port ||
         r.payloadLength != sizeof kRequest ||
         !std::equal(kRequest, kRequest + sizeof kRequest, packet + r.payloadOffset)) {
       Broken("the link sent another datagram than it was given");
     }
   }
+  return r.kind == tovrel::ReceivedIpPacket::Kind::kUdpPayload;
 }
 
 class ScriptedPppModem : public tovrel::fuzz::SerialPeer {
  public:
   explicit ScriptedPppModem(tovrel::fuzz::FuzzInput& input) : input_(input) {}
+  // The datagrams written from now on must go to `destination` (one of kDestinations).
+  void Expect(const Destination& destination) { destination_ = &destination; }
+  // The datagrams written so far, echo replies not counted.
+  std::size_t Datagrams() const { return datagrams_; }
+  // The writes so far, whatever they held.
+  std::size_t Writes() const { return writes_; }
   void Written(const std::uint8_t* bytes, std::size_t length) override {
-    const bool decoded = written_.Check(bytes, length, [](const std::uint8_t* f, std::size_t n) {
+    ++writes_;
+    const bool decoded = written_.Check(bytes, length, [this](const std::uint8_t* f, std::size_t n) {
       std::size_t at = n >= 2 && f[0] == 0xFF && f[1] == 0x03 ? 2 : 0;
       if (at < n && f[at] == 0x00) ++at;  // an uncompressed protocol field
-      if (at < n && f[at] == 0x21) CheckSentPacket(f + at + 1, n - at - 1);
+      if (at < n && f[at] == 0x21 && CheckSentPacket(f + at + 1, n - at - 1, *destination_)) {
+        ++datagrams_;
+      }
     });
     if (!decoded) Broken("a frame the link wrote does not decode");
   }
@@ -80,6 +110,9 @@
  private:
   tovrel::fuzz::FuzzInput& input_;
   tovrel::fuzz::WrittenFrames written_;
+  const Destination* destination_ = &kDestinations[0];
+  std::size_t datagrams_ = 0;
+  std::size_t writes_ = 0;
 };
 
 }  // namespace
@@ -102,10 +135,28 @@
     const int exchanges = connected ? (config >> 1) & 3 : 0;
     const int capacity = (config & 8) != 0 ? 8 : 1500;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity));
+    const std::size_t step = (config >> 4) & 3u;
+    std::size_t at = 0;
     for (int i = 0; i < exchanges && socket.IsConnected(); ++i) {
+      if (i > 0 && step != 0) {
+        at = (at + step) % std::size(kDestinations);
+        const Destination& to = kDestinations[at];
+        const std::size_t writes = modem.Writes();
+        modem.Expect(to);
+        if (!socket.ConnectPort(to.text, to.port, "COM1", flags) || !socket.IsConnected()) {
+          Broken("dialling a link that is up failed");
+        }
+        if (modem.Writes() != writes) Broken("dialling a link that is up wrote to the line");
+        if (socket.Link()->RemoteAddress() != to.address ||
+            socket.Link()->RemotePort() != to.port) {
+          Broken("the link did not take its new destination");
+        }
+      }
+      const std::size_t sent = modem.Datagrams();
       if (socket.Send(kRequest, sizeof kRequest) != static_cast<int>(sizeof kRequest)) {
         Broken("a connected socket did not send a datagram");
       }
+      if (modem.Datagrams() != sent + 1) Broken("a send did not write exactly one datagram");
       const tovrel::PPPLink& link = *socket.Link();
       const std::uint64_t wait =
           tovrel::ReceiveWaitMs(3000, link.RemoteAddress(), link.SerialPort().Baud());
